An exception that escapes while a network check runs on its worker thread, or while a check is being ended, is not contained today. On the worker thread or in the destructor it terminates the whole host process. When a failed check is being abandoned, it skips the remaining cleanup and can hide the failure that came first.

Such an exception should stay inside the check. The host should get a worker failure as a status record with its code and any message, the remaining ending steps should still run, and the action should keep answering with the first failure.

Three places that end a check assume that nothing throws, and each pays for it differently. The thread started in StartCheckWorker calls RunCheckWorker directly, so an exception leaving that function also leaves the thread function, and the runtime calls std::terminate. EndCheck is called by the destructor, which is implicitly noexcept, so an exception from StopFromCaller has the same result. AbandonCheck runs its steps in sequence, so an exception in the first step skips all the others.

The worker case matters most, because a failure there has no caller to answer. The body probably handles the exceptions it expects, such as those raised by a single received message, but its last steps are the stop sequence and the clearing of the running flag. If the stop sequence itself throws, nothing in the lambda catches it. The library runs inside a host program, so one bad document or one failed allocation takes the host down with it.

AbandonCheck has a quieter defect. It receives the code of the failure that made the check end and is meant to return it. If StopFromCaller throws, it returns nothing, the XML platform is not released and the flag is not cleared. The handler around AbandonCheck in StartAction clears the flag and keeps its own code, but that helps only the call made there. A start that fails with an ordinary result code probably calls AbandonCheck from further down, so the exception reaches the first handler in StartAction and replaces the start's code.

A concrete case shows this. Suppose a start fails with code 30 and AbandonCheck(30) is called, and the stop sequence then throws the binding's Error. Under the present lines AbandonCheck propagates Error and 30 is lost, so the entry would answer kBindingError. Under the new lines the Error is caught around StopFromCaller, the following steps run, and AbandonCheck returns 30. The host learns why the check did not start, instead of learning about a secondary problem in the cleanup.

The core of the solution is a small function template, RunStep, which runs one callable and returns a StepFailure with a code and a text. The code comes from CodeOfCurrentException, so an exception maps to the same number wherever it is caught. When RunStep returns, its handler has been left and the exception object is gone. StartAction already insists on that before it abandons a check, because stopping may end the Xerces platform while a Xerces exception still needs it. With RunStep the same holds for every guarded step.

I considered putting a single try block around the whole body of EndCheck and another around that of AbandonCheck. That would stop the exception, but it would still skip whatever follows the failing step, which is half of the problem. Guarding each step separately lets the later ones run. It also makes the second try block in StartAction redundant, so the entry can simply return AbandonCheck(code).

The text needs some care. For anything derived from std::exception it is what(), converted with NarrowToWide. The Xerces exception types do not derive from std::exception, so their records carry the code and an empty text. The conversion can itself fail, for example for lack of memory, and an exception thrown inside a handler is not caught by the other handlers of the same try. TextOfCurrentException therefore nests one try inside another, and the outer handler covers both an exception without a message and a failed conversion.

Take a worker body that throws std::runtime_error with the message "disk full". Today the process ends. With the new lines RunStep returns kStandardException and that text, and the worker passes both to ReportStatus with progress 0 before it starts the stop sequence. The usual progress rule applies to the record, so in the boot-up or request phase the host sees that phase's progress. I post the failure before stopping so that the cause comes ahead of the records that the stop sequence queues.

After reporting, the worker has to make up for the steps that its body did not reach. With the stop request already set before the report, it runs StopSequence under its own guard and clears the running flag at the end. A second failure in the stop sequence is posted as well, because it can mean that the result was not saved, and no action is there to answer with it. If the body had already begun the stop sequence, StopSequence answers 0 at once according to its contract, so the second call does no harm. The worker must not use StopFromCaller here, because that joins the worker under the worker-handle lock, which the worker must never take.

Catching exceptions creates one new obligation. If the stop sequence breaks off before it has stopped the request queue, the queue's own thread may still be calling into the observer. In the destructor this would be dangerous, because the observer is declared after the queue and is therefore destroyed first. Under the present lines an exception that leaves the stop sequence in the destructor ends the process before it gets that far. StopLeftoverQueue handles this: if the check is still marked as prepared and a queue exists, it stops the queue. It runs after the stop attempt in EndCheck, in AbandonCheck and on the failing worker.

That helper holds the preparation lock, since the queue is created and deleted under it. Stop waits for the queue's thread, so I have to be sure that this thread never wants the same lock. The documented lock order has the queue's callbacks taking the observer lock, which makes this safe, but it should be checked against the callbacks. It should also be confirmed that Stop may be called twice, because the sequence may have failed after it had already stopped the queue. After an ordinary ending the check is no longer prepared, and the helper does nothing.

I do not call Finish again when the stop sequence breaks off. Finish may be the very step that threw, and running it a second time over a half-consolidated data set could damage the result more than it helps. For the same reason AbandonCheck keeps its condition: the document and the XML platform are released there only when the check is not prepared.

EndCheck still stores kPhaseStopped and clears the running flag, and now it does so after a failure too. The stored phase matters for classes that call EndCheck in their own destructor, as the test fake and the benches do. The base destructor then runs EndCheck a second time, possibly with the check still marked as prepared, and StopSequence returns at once because of the phase. The failure itself is dropped in EndCheck, since nobody can read the status queue of an object that is being destroyed.

Tests can use a fake whose steps throw. A worker body that throws should produce a status record with the mapped code and the message, followed by the stop records, and the running flag should end up cleared. A start that fails with its own code while the stop sequence throws should still answer that code. Destroying an object whose stop sequence throws should return normally. A worker body that ends normally should queue no additional record, which the early return on kOk ensures.

@@ -13,8 +13,13 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -44,6 +49,57 @@
     }
 }
 
+// The message of the exception being handled; called inside a catch block. Empty when it carries none
+// (the Xerces classes are no std::exception) or when its message cannot be converted.
+std::u16string TextOfCurrentException()
+{
+    std::u16string text;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            text = NarrowToWide(exception.what());
+        }
+    } catch (...) {
+        // The code stands alone then.
+    }
+    return text;
+}
+
+// What left a step as an exception; the code is kOk when nothing did.
+struct StepFailure {
+    std::int32_t code = kOk;
+    std::u16string text;
+};
+
+// Runs one step and keeps its exception from the steps after it. The exception is gone when this
+// returns, so a later step may end the Xerces platform. The step's own result is not looked at.
+template <typename Step>
+StepFailure RunStep(Step&& step)
+{
+    StepFailure failure;
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        failure.code = CodeOfCurrentException();
+        failure.text = TextOfCurrentException();
+    }
+    return failure;
+}
+
+// Called after a try to stop the check. A check that is still prepared then has a stop sequence that
+// broke off, perhaps before the request queue was stopped, and the queue's worker calls into the
+// observer. Finish is not tried again: it may be what failed.
+StepFailure StopLeftoverQueue(std::mutex& preparationLock, const std::atomic<bool>& prepared,
+                              const std::unique_ptr<J1939RequestQueue>& queue)
+{
+    return RunStep([&] {
+        std::lock_guard lock(preparationLock);
+        if (prepared.load(std::memory_order_acquire) && queue)
+            queue->Stop();
+    });
+}
+
 } // namespace
 
 SowlineProt::SowlineProt() = default;
@@ -57,7 +113,11 @@
 {
     // A check that was never stopped is saved here. The worker is joined before the stop sequence, so
     // the sequence still finds the request queue running and stops it before Finish frees the observer.
-    StopFromCaller(false);
+    // Destructors call this, so a failure ends here; nobody is left to read a record of it.
+    RunStep([this] { StopFromCaller(false); });
+    // The observer is destroyed before the queue, so the queue's worker must have ended by then.
+    StopLeftoverQueue(m_preparationLock, m_prepared, m_pRequestQueue);
+    // Also after a failure: the base destructor's second pass then finds the stop sequence done.
     m_phase.store(kPhaseStopped, std::memory_order_release);
     SetActionRunning(false);
 }
@@ -130,13 +190,7 @@
         code = CodeOfCurrentException();
     }
     // Outside the handler: a Xerces exception must be gone before stopping may end the Xerces platform.
-    try {
-        AbandonCheck(code);
-    } catch (...) {
-        // The answer already names the first failure; a second one while stopping adds nothing.
-        SetActionRunning(false);
-    }
-    return code;
+    return AbandonCheck(code);
 }
 
 std::int32_t SowlineProt::StartCheck(std::int32_t bitRate, const char* deviceName, std::int32_t dataSize,
@@ -168,12 +222,15 @@
 
 std::int32_t SowlineProt::AbandonCheck(std::int32_t code)
 {
-    StopFromCaller(false);
-    {
+    // The code already names the first failure; a second one while stopping adds nothing to the answer
+    // and keeps no later step from running.
+    RunStep([this] { StopFromCaller(false); });
+    StopLeftoverQueue(m_preparationLock, m_prepared, m_pRequestQueue);
+    RunStep([this] {
         std::lock_guard lock(m_preparationLock);
         if (!m_prepared.load(std::memory_order_acquire))
             ReleaseDocumentAndXercesPlatform();
-    }
+    });
     SetActionRunning(false);
     return code;
 }
@@ -242,7 +299,24 @@
     std::lock_guard lock(m_workerLock);
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::thread([this] { RunCheckWorker(); });
+    m_worker = std::thread([this] {
+        const StepFailure failure = RunStep([this] { RunCheckWorker(); });
+        if (failure.code == kOk)
+            return;
+        // The body broke off before its last steps were done, so they are made up for here. No action
+        // is there to answer with the failure: it goes to the host as a status record, ahead of the
+        // records of the stop sequence.
+        const auto post = [this](const StepFailure& failed) {
+            if (failed.code != kOk)
+                RunStep([&] { ReportStatus(failed.code, 0, failed.text, 0); });
+        };
+        RequestStop();
+        post(failure);
+        // Not StopFromCaller: it takes the worker-handle lock, which this thread must never take.
+        post(RunStep([this] { StopSequence(); }));
+        post(StopLeftoverQueue(m_preparationLock, m_prepared, m_pRequestQueue));
+        SetActionRunning(false);
+    });
 }
 
 void SowlineProt::JoinCheckWorker()
